The front-end screens benchmark always measures 240 frames per screen, and changing that means editing and rebuilding it. A quick check cannot be made shorter, and a noisy reading cannot be made steadier. The level select also suffers: its carousel moves on every 30 frames, so the fixed length selects just the first 8 of its 16 lakes. Let whoever runs the benchmark optionally give the frames per screen on the command line. Longer runs must keep to lakes that exist, and unusable arguments should be refused with a usage line. With no argument, the measurement stays as it is.

The run length is a compile-time constant today. kFrames is 240, msPerFrame loops up to it and divides the accumulated seconds by it, and the table's title line prints it. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants a ten-frame smoke run, or a few thousand frames to average out scheduling noise, has to change the source and build again.

The constant also limits what the level select measures. Its lambda sets carousel->carousel.index to frame++ / 30, so with 240 frames the last frame number is 239 and the last index is 7. Half of the 16 lakes are therefore never the selected one. If drawing cost depends on which lake is in front, the figure leaves that out. A run of 480 frames would reach index 15 and select each lake once, which is a concrete reason to make the length adjustable.

I replace the constant with a file-level gFrames that starts at 240 and is set once, before any measurement. Passing a count into msPerFrame would also work, but every call would then have to carry the same value, and the title line would still need it separately. All screens in one table should share one length, so a single variable expresses that more directly. I prefer a command-line argument to an environment variable because it is visible in the command that produced the table, and the title line already repeats the count that was used.

A longer run creates a hazard that the fixed length does not have. At 600 frames the last frame number is 599, and 599 / 30 is 19, which is past the last lake. I do not want to depend on what the carousel does with such an index, so I take the quotient modulo 16. Frame 599 then selects index 3, and frame 480 goes back to index 0. For frames 0 to 239 the quotient is at most 7, so the modulo changes nothing and the default run selects the same lakes as before.

I considered spreading the 16 lakes evenly over whatever length is chosen, so that every run covers them all. At 240 frames that would hold each lake for 15 frames instead of 30, which changes how often the carousel is moving and makes the default figure incomparable with earlier ones. Keeping the 30-frame step avoids that, and the header comment can say that 480 frames cover every lake once.

The argument needs strict parsing, because a wrong count would quietly produce a misleading average. std::strtol with an end pointer lets me refuse an empty string and trailing characters: "24x" stops at the x and is rejected instead of running 24 frames. Zero must be refused because msPerFrame divides by the count, and negative numbers make no sense. I set an upper limit of 100000, which also rejects the saturated value that strtol returns for a number too large for long, and keeps the cast to int32_t safe. More than one argument is refused as well.

The check belongs at the very top of main, before installEngineServices. A mistyped command then prints the usage line to stderr and returns 1 without starting anything. This is a small change for callers: a script that passes a stray argument, which is ignored today, now fails. I think that is right for a program run by hand, and a plain invocation still measures 240 frames.

There is no result to assert on here, since the output is timings, so the checks are runs by hand. With no argument the title line should say 240 frames each, and with 480 it should say 480. The arguments 0, -5, 24x and 100001 should each give the usage line and exit status 1, while 1 and 100000 are accepted. A run of 600 is the useful one for the carousel, because it passes the point where the index wraps to the first lake.

@@ -6,7 +6,10 @@
 // frame is the draw and the end of the scene (which flushes the font
 // queues); the present is not counted. A plain program that prints a table.
 // Run by hand:
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_front_end_screens
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_front_end_screens [frames]
+// frames is the number of frames measured per screen, 1 to 100000 (240 when
+// left out). The carousel moves to the next lake every 30 frames, so 480
+// frames select each of the 16 lakes once; a longer run starts over.
 
 #include <chrono>
 #include <cstdio>
@@ -39,8 +42,11 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
-constexpr int32_t kFrames = 240;
+constexpr int32_t kMaxFrames = 100000;
 constexpr int32_t kPageSide = 64;
+
+// Frames measured per screen; the command line may set another count.
+int32_t gFrames = 240;
 
 bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = name;
@@ -100,7 +106,7 @@
 
 double msPerFrame(const std::function<void()>& body) {
   double seconds = 0.0;
-  for (int32_t f = 0; f < kFrames; ++f) {
+  for (int32_t f = 0; f < gFrames; ++f) {
     CMini3D::beginScene();
     CMini3D::clear(1 | 2);
     placeCamera();
@@ -112,7 +118,7 @@
     CMini3D::flip();
     CRenderPacket::resetDynamicHeap();
   }
-  return seconds * 1000.0 / kFrames;
+  return seconds * 1000.0 / gFrames;
 }
 
 // Statistics with every kind of row: species, legendary catches, lakes.
@@ -122,9 +128,26 @@
   for (int32_t i = 0; i < 10; ++i) st.lakes[i].weight = 2.0f * static_cast<float>(i);
 }
 
+// Takes the frame count from the command line (without one the default
+// stays); false for anything but one whole number from 1 to kMaxFrames.
+bool readFrameCount(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long frames = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  if (frames < 1 || frames > kMaxFrames) return false;
+  gFrames = static_cast<int32_t>(frames);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readFrameCount(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [frames]  (1 to %d per screen, default %d)\n", argv[0], kMaxFrames, gFrames);
+    return 1;
+  }
   installEngineServices();
   const std::string folder = (std::filesystem::temp_directory_path() / "vellicor_bench_front_end_screens").string();
   std::filesystem::create_directories(folder);
@@ -202,7 +225,8 @@
   carousel->carousel.fade = 1.0f;
   int32_t frame = 0;
   const double select = msPerFrame([&] {
-    carousel->carousel.index = frame++ / 30;
+    // The next lake every 30 frames, the first again after the last.
+    carousel->carousel.index = frame++ / 30 % 16;
     carousel->carousel.update(1.0f / 60.0f, true);
     // The station 45 feet ahead, as its level places it before the camera.
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -212,7 +236,7 @@
     CMini3D::popMatrix();
   });
 
-  std::printf("front end on the OpenGL device, %d x %d, %d frames each\n", kWidth, kHeight, kFrames);
+  std::printf("front end on the OpenGL device, %d x %d, %d frames each\n", kWidth, kHeight, gFrames);
   std::printf("  statistics, report rebuilt every draw  %8.3f ms/frame\n", rebuilt);
   std::printf("  statistics, report built once          %8.3f ms/frame\n", builtOnce);
   std::printf("  credits roll, 200 lines                %8.3f ms/frame\n", roll);
